The 8-bit and UTF-16LE test helpers each carry their own copy of the steps that run a filter and check its error. Keep those steps in one place, so that both widths are always checked the same way. What the tests check must not change.

Filter8 and FilterBytes16 have the same body apart from the type of the static filter and the parameter name. Each sets filtered to "left over", calls Filter, expects the returned Common::Error to have succeeded and returns the string. The "left over" value matters: it exposes a filter that leaves old content in its output. With two copies, someone could change the start value or the error check in one helper and forget the other, and the two widths would then be tested to different standards without anyone noticing.

TextDataFilter and TextDataFilterWString both derive from SystemReport::CopyFileFilter, whose virtual Filter has exactly the signature used here. One function that takes a const CopyFileFilter& can therefore hold the shared steps. A template over the filter type would also work, but it could create the static filter itself only by hiding that choice in a template argument, and it gains nothing over the existing interface. I keep Filter8 and FilterBytes16 as thin wrappers, so Filter16 and the other calls stay as they are. Each wrapper also keeps its own function-local static, so each filter is still built once, on the first call.

For Filter8(""), the present lines start with "left over" and return whatever the filter makes of the empty text. If the filter wrote nothing, the result would be "left over" instead of "". The new lines give the same result, because RunFilter starts from the same value and returns the same string. FilterBytes16("Z") likewise passes its single byte to the same Filter call as before.

The check has to stay an EXPECT_TRUE, since an ASSERT_TRUE cannot be used in a function that returns a string. One small difference is that a failed error check now reports a line in RunFilter for both widths, so that line alone no longer tells which filter failed. The error text is still printed, and the comparison in the calling test probably fails as well and points to the case. No new test is needed, because the existing cases run through both wrappers.

@@ -12,12 +12,17 @@
 using SystemReport::TextDataFilter;
 using SystemReport::TextDataFilterWString;
 
-std::string Filter8(const std::string& text) {
-    static const TextDataFilter filter;
+// The output starts with old content, which the filter must replace and not append to.
+std::string RunFilter(const SystemReport::CopyFileFilter& filter, const std::string& text) {
     std::string filtered = "left over";
     Common::Error error = filter.Filter(text, filtered);
     EXPECT_TRUE(error.Succeeded()) << error.ToString();
     return filtered;
+}
+
+std::string Filter8(const std::string& text) {
+    static const TextDataFilter filter;
+    return RunFilter(filter, text);
 }
 
 std::string Utf16Le(const std::u16string& text) {
@@ -31,10 +36,7 @@
 
 std::string FilterBytes16(const std::string& bytes) {
     static const TextDataFilterWString filter;
-    std::string filtered = "left over";
-    Common::Error error = filter.Filter(bytes, filtered);
-    EXPECT_TRUE(error.Succeeded()) << error.ToString();
-    return filtered;
+    return RunFilter(filter, bytes);
 }
 
 std::string Filter16(const std::u16string& text) { return FilterBytes16(Utf16Le(text)); }
